The colour popup's live-edit tests always start from the colour the popup opened with. The popup also promises that a colour entered in the HEX field, or set from elsewhere while it is open, becomes the colour Escape goes back to, but the live-edit cases never check this. Please cover closing and Escape after a live edit from each of these three starting colours. Also check that closing on the starting colour commits nothing, and that a colour set from elsewhere during a live edit replaces that edit silently. Otherwise Escape could restore a stale colour unnoticed.

The popup distinguishes a live edit, which emits `color_changed`, from a committed choice, which emits `color_selected`. Two cases pin down how a live edit ends: `live_edit_commits_when_the_popup_closes` and `escape_takes_a_live_edit_back`. Both construct the picker with `#ff0000` and start stepping a spin box straight away, so the only colour they ever compare an edit with is the one from the constructor.

The picker promises more than that. Its header says that `_committed` is the colour from the last commit or the opening, and that a colour passed to `set_current_color` becomes what Escape goes back to. So the colour an edit is measured against, which I call its base, can move while the popup stays open. Neither live-edit case moves it.

That leaves room for a quiet regression. Suppose `set_current_color` refreshed the fields but forgot to move the stored base. The popup would look right, yet Escape after a further edit would report `#ff0000`, a colour the user had already left. Both cases would still pass, because in them the opening colour and the base are always the same value.

This matters beyond the popup itself. `ToolbarWindow` documents that an open picker follows a colour changed by a shortcut or a loaded project, so the base moves in ordinary use. A wrong base then means either a pen that returns to a stale colour, or a colour stored as a choice that nobody made.

I want both existing cases to run once per way of reaching a base: the opening colour, a colour entered in the HEX field, and a colour set from elsewhere. The three ways belong in one shared set of rows, because closing and Escape are two endings of the same situation. Writing them out separately for each case would let the lists drift apart.

The bases are `#ff0000`, `#800000` and `#400000`. They differ in red alone, with green and blue at 0. This keeps the arithmetic of the existing checks valid: 20 steps of green still go from 0 to hex 14, and the single blue step still goes from 0 to 5. Three different reds also mean that an answer based on the wrong colour cannot happen to match.

Take the row that enters `#800000`. Today the closing case knows only one result, `#ff1400`. With the row it enters the base, steps green 20 times, sees 20 live changes and no commit, and then expects the close to commit `#801400`. The Escape case on the same row edits to `#800005` and expects the last live change to be `#800000`, where the present check can only ever expect `#ff0000`.

The spies have to be created after the base is reached. Entering a HEX colour commits it, so a spy set up earlier would count that commit, and the rows would need different numbers. With the spies created afterwards, the counts of 20 and 1 for closing, and of 2 and 0 for Escape, hold for all three rows. Both cases already build their spies after showing the popup, so this fits their order.

The step that reaches the base should check itself. It compares the text of the HEX field with the expected base before any edit starts. If the entry were rejected or the outside colour did not arrive, the failure would then point at the setup instead of at a confusing final colour. For the opening row the same check confirms that the field starts at `#ff0000`.

The opposite of the closing case deserves a check too. The header says that closing commits on a changed colour, so a popup that closes on its base should commit nothing. I step green up by 3 and down by 3, which gives two live changes, the last of which equals the base, and then close. For the base `#400000` the changes are `#400300` and `#400000`, and the count of `color_selected` stays at 0. This also catches a picker that remembers merely that something was edited and commits for that reason.

One more order of events is worth pinning down: the outside colour arrives while a live edit is pending. The popup opens with `#ff0000`, blue moves to 5, and then `set_current_color` brings `#400000`. The call is documented to emit nothing, so the count of `color_changed` stays at 1, and the HEX field shows `#400000`. Escape then finds the popup already on its base and has nothing to take back, so neither count moves. If the base were still the old one, Escape would emit a second change to `#ff0000` and the case would fail.

I considered driving all of this through `ToolbarWindow`, since that is where outside changes come from. I prefer the picker alone, because `set_current_color` is public on it and both signals can be counted directly. Through the toolbar, a failure could lie in the forwarding or in the popup, and the case could not say which. The forwarding is a separate question.

I also considered reading the stored base through the testing seam. `Testing` exposes the spin boxes, the HEX field, the preview and the swatches, but not `_committed`, and it should stay that way. The signals and the field are what a listener and a user observe, so the checks keep to those.

Existing expectations are kept, not loosened. The row for the opening colour repeats the present values, `#ff1400` on closing and `#ff0000` after Escape, and the counts are unchanged. The comments that quote `#ff1400` and `#ff0005` as the sole outcome need rewording, since those values now describe the red base only. Everything the new checks expect follows from the behaviour the picker already documents, so the program itself needs no change.

@@ -74,6 +74,29 @@
 {
     type_hex(picker, text);
     QTest::keyClick(picker.testing().hex_edit(), Qt::Key_Return);
+}
+
+// The rows of the cases about a live edit: how a popup opened with red comes to the colour that
+// the edit starts from, its base. Green and blue are 0 in each base, so the cases can step either
+// one and know the result.
+void add_base_rows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("the opening colour") << "opening" << "#ff0000";
+    QTest::newRow("a colour entered in the HEX field") << "hex" << "#800000";
+    QTest::newRow("a colour set from elsewhere") << "elsewhere" << "#400000";
+}
+
+// Carries out such a row on a shown picker. Create the spies after this call, because entering a
+// HEX colour commits it.
+void bring_to_base(ColorPicker &picker, const QString &how, const QString &base)
+{
+    if (how == QLatin1String("hex"))
+        enter_hex(picker, base);
+    else if (how == QLatin1String("elsewhere"))
+        picker.set_current_color(base);
+    QCOMPARE(picker.testing().hex_edit()->text(), base);
 }
 
 // Compares tooltips exactly, including upper and lower case, and returns the first match or null
@@ -178,8 +201,13 @@
     void unentered_text_is_never_applied_data();
     void unentered_text_is_never_applied();
     void enter_then_focus_loss_commits_once();
+    void live_edit_commits_when_the_popup_closes_data();
     void live_edit_commits_when_the_popup_closes();
+    void closing_on_the_base_commits_nothing_data();
+    void closing_on_the_base_commits_nothing();
+    void escape_takes_a_live_edit_back_data();
     void escape_takes_a_live_edit_back();
+    void colour_from_elsewhere_replaces_a_live_edit();
     void pasted_colour_is_trimmed_before_it_is_cut();
     void marked_swatch_follows_the_colour_data();
     void marked_swatch_follows_the_colour();
@@ -426,30 +454,72 @@
     QCOMPARE(selected.first().at(0).toString(), QStringLiteral("#00ff00"));
 }
 
+void TestPickers::live_edit_commits_when_the_popup_closes_data()
+{
+    add_base_rows();
+}
+
 void TestPickers::live_edit_commits_when_the_popup_closes()
 {
-    ColorPicker picker(QStringLiteral("#ff0000"));
-    picker.show();
+    QFETCH(QString, how);
+    QFETCH(QString, base);
+    ColorPicker picker(QStringLiteral("#ff0000"));
+    picker.show();
+    bring_to_base(picker, how, base);
     QSignalSpy selected(&picker, &ColorPicker::color_selected);
     QSignalSpy changed(&picker, &ColorPicker::color_changed);
     // Holding the arrow key: many live edits, no commit yet.
     for (int i = 0; i < 20; ++i)
         picker.testing().green_spin()->stepBy(1);
     // Each step is reported live, but the commit waits for the close and carries the final colour
-    // alone: 20 steps up from 0 make 14 in hex, so #ff1400.
+    // alone: 20 steps up from 0 make 14 in hex, so the red base ends as #ff1400.
     QCOMPARE(changed.count(), 20);
     QCOMPARE(selected.count(), 0);
     picker.close();
     QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.first().at(0).toString(), QStringLiteral("#ff1400"));
+    const QString edited = base.left(3) + QStringLiteral("1400");
+    QCOMPARE(selected.first().at(0).toString(), edited);
+}
+
+void TestPickers::closing_on_the_base_commits_nothing_data()
+{
+    add_base_rows();
+}
+
+// An edit that the user has stepped back by hand leaves no changed colour, so there is nothing to
+// commit when the popup closes.
+void TestPickers::closing_on_the_base_commits_nothing()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, base);
+    ColorPicker picker(QStringLiteral("#ff0000"));
+    picker.show();
+    bring_to_base(picker, how, base);
+    QSignalSpy selected(&picker, &ColorPicker::color_selected);
+    QSignalSpy changed(&picker, &ColorPicker::color_changed);
+    picker.testing().green_spin()->stepBy(3);
+    picker.testing().green_spin()->stepBy(-3);
+    // The way back is a live change too, or the pen would stay on the edited colour.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toString(), base);
+    picker.close();
+    QCOMPARE(selected.count(), 0);
+}
+
+void TestPickers::escape_takes_a_live_edit_back_data()
+{
+    add_base_rows();
 }
 
 void TestPickers::escape_takes_a_live_edit_back()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, base);
     FocusHost host;
     QVERIFY(host.activate());
     ColorPicker picker(QStringLiteral("#ff0000"));
     focus_hex(picker);
+    bring_to_base(picker, how, base);
     QSignalSpy selected(&picker, &ColorPicker::color_selected);
     QSignalSpy changed(&picker, &ColorPicker::color_changed);
     // One call that moves blue from 0 to 5 counts as a single change, however large the step.
@@ -457,10 +527,29 @@
     QTest::keyClick(&picker, Qt::Key_Escape);
     QVERIFY(!picker.isVisible());
     QCOMPARE(selected.count(), 0);
-    // The first change is the edit to #ff0005. The second comes from Escape and brings the opening
-    // colour back, so a listener that followed the live edit returns to it without any commit.
+    // The first change is the edit, #ff0005 for the red base. The second comes from Escape and
+    // brings the base back, so a listener that followed the live edit returns to it without any
+    // commit.
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("#ff0000"));
+    QCOMPARE(changed.last().at(0).toString(), base);
+}
+
+// A colour set from elsewhere in the middle of a live edit takes its place without a signal, and
+// Escape then has nothing left to take back.
+void TestPickers::colour_from_elsewhere_replaces_a_live_edit()
+{
+    ColorPicker picker(QStringLiteral("#ff0000"));
+    picker.show();
+    QSignalSpy selected(&picker, &ColorPicker::color_selected);
+    QSignalSpy changed(&picker, &ColorPicker::color_changed);
+    picker.testing().blue_spin()->stepBy(5);
+    picker.set_current_color(QStringLiteral("#400000"));
+    QCOMPARE(picker.testing().hex_edit()->text(), QStringLiteral("#400000"));
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    QVERIFY(!picker.isVisible());
+    // The one change is the step to #ff0005.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(selected.count(), 0);
 }
 
 void TestPickers::pasted_colour_is_trimmed_before_it_is_cut()
